When an update check fails on the network, the user is shown Qt's own error text. It is technical, it suggests no next step, and it may differ in style from the reasons the updater writes itself. The failure alert should explain the usual failures in the program's words, with advice where there is some: server not found or not reachable, connection refused or dropped, secure connection failed, proxy trouble, too many redirects, error statuses, a web page in place of the feed, and a feed cut off by the timeout. The alert's text should also never end in a doubled full stop.

The user learns why an interactive check failed from one string, `Result::error`, which `tellFailure()` turns into the alert's informative text. Some of the values of that string are written by the updater, such as "the feed did not answer in time". For any request that ends with a network error and without a reason already in `m_failure`, `finished()` copies `reply->errorString()` instead. That is the most likely way for a check to fail, and it is the one where the program says nothing of its own.

HTTP error statuses take the same route. The branch that writes "the feed answered with status %1" only runs when `reply->error()` is `NoError`, and Qt reports statuses of 400 and above as errors. So a missing feed, answered with 404, never reaches the updater's own sentence. The user gets Qt's transfer message, which is built around the requested address and the server's reason phrase. The status message is in practice kept for odd successes such as 204.

I have to solve this within the string that exists. `Result` carries only an optional feed and the error text, and the major-version check hands `result.error` to `tellFailure()` just as `checkForUpdates()` does. If the better wording is already in the string, both checks benefit and no caller has to know about error codes. Translating the codes inside `tellFailure()` is not possible, because the reply is not handed to it and only the text is.

The wording therefore belongs in free functions in the anonymous namespace, next to `programName()`. `networkReason()` takes the finished reply and chooses a reason from its error code and status. `statusReason()` words a status, `readAnswer()` judges a reply that ended without a network error, and two small functions hold the timeout and size texts. The size text is written out twice today, in the `metaDataChanged` and `readyRead` handlers, so it gets a single source with the same words.

A reason may hold a second sentence with advice. `tellFailure()` capitalises the first character and appends the closing full stop, so "the server … could not be found. Check that this computer is connected to the internet" reads properly as it stands. The convention is that a reason starts in lower case and leaves off its last full stop, and I want that written above the functions so that later reasons follow it.

The order of the tests in `networkReason()` matters. A connection can break after a 200 status has arrived, and a redirect that goes over the limit probably leaves a 3xx status on the reply. In both cases the status says nothing about the failure, so the status only decides when it is 400 or more. The exception is `ProxyAuthenticationRequiredError`. Its status, if there is one, comes from the proxy and not from the feed, so it has to reach the proxy wording.

For the connection errors I name the server through `reply.url().host()`. Qt's text often contains the host, and dropping it would take away the one detail a support answer can use. The alert sets `plainText`, so the name is shown literally. For error codes that have no wording of their own, `networkReason()` still returns `errorString()`. A vague sentence would hide the only clue for a failure I did not foresee.

Two examples show the difference. With a 404 answer, the present code stores Qt's transfer message. The new code stores "the feed answered with status 404: there is no feed at its address", and the alert shows it with a capital T and a full stop. With a 204 answer, `reply->error()` is `NoError`, and both the present and the new code give exactly "the feed answered with status 204", because `statusReason()` adds a meaning only to 401, 403, 404, 410, 429 and statuses from 500 up.

The next case is a 200 answer that is not the feed at all, for instance the sign-in page of a hotel network or a site that serves a page for every address. `UpdateFeed::parse()` refuses it, and its reason probably speaks of the document's form, which does not help a user on such a network. When parsing has failed and the content type starts with `text/html`, the reason says that a web page came back and suggests signing in. The check comes after parsing on purpose, so that a valid feed sent with a wrong content type is still accepted.

The timeout has a similar gap. The timer's handler always says that the feed did not answer, even when part of the body has already been collected in `m_body`. A slow connection and a silent server call for different reactions, so a non-empty `m_body` selects "the feed began to answer but was not complete in time". With an empty body the text stays as it is. `fail()` still stores the reason before `abort()`, so what `finished()` reads does not change in order.

The comment in `fail()` explains that order by saying `finished()` would otherwise report the library's text for a cancelled request. `OperationCanceledError` gets its own wording, so that explanation becomes false and has to be corrected. The rule it protects is still needed: without it, a timeout or an oversized feed would be reported as a mere cancellation.

`tellFailure()` needs a small repair as well. It appends a full stop to whatever it gets, so a reason such as "Connection closed." is shown as "Connection closed..". The texts that come from Qt or from the parser are not under this code's control, so the function that makes the sentence trims the reason and adds a full stop only when it does not already end in ".", "!" or "?". "no update feed is set up" still becomes "No update feed is set up.", and an empty reason still gives an empty text.

Which results count as success does not change. `readAnswer()` keeps the present order: first the scheme of the address that finally answered, then the status, then the parser. The line after it that falls back to "the feed could not be read" also stays, because `errorString()` could in principle be empty and every `Result` without a feed must carry a reason. Delegates are told "not found" without a reason, so the information check has nothing new to report.

Tests can use a server on 127.0.0.1. They should pin a 404 and a 503 answer to texts that contain the status and its meaning, and a 204 answer to its present text. An HTML body with status 200 should give the web page reason, while a valid feed labelled `text/html` should still be read. A body that stalls halfway, with a `ManualClock` advanced past the timeout, should give the "not complete in time" wording. With `ScriptedAlerts`, `tellFailure()` should be checked with a reason that ends in a full stop, one that does not, and an empty one.

@@ -4,7 +4,9 @@
  * sends the request, and a refused redirect, an oversized body or the timeout goes through fail(),
  * which aborts the reply. Good or bad, a sent request ends in finished(), which builds the Result,
  * remembers it with its age and empties the queue. m_reply doubles as the mark that a request is
- * running, so it is cleared before callbacks run.
+ * running, so it is cleared before callbacks run. Most reasons a failed request can have are
+ * worded by the functions at the top, in the program's own words and with advice where there is
+ * some; the library's text is shown only for an error they do not know.
  */
 #include "FeedSoftwareUpdater.h"
 
@@ -43,6 +45,137 @@
     return name.isEmpty() ? QStringLiteral("This program") : name;
 }
 
+// The reasons for a failure end up in Result::error, and tellFailure() makes a text of them. So each
+// begins in lower case and leaves out its last full stop, also when a second sentence with advice
+// follows the first.
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the feed is larger than %1 bytes").arg(UpdateFeed::MaxBytes);
+}
+
+// begun: whether a part of the body had arrived when the time was over.
+QString timeoutReason(bool begun)
+{
+    return begun ? QStringLiteral("the feed began to answer but was not complete in time")
+                 : QStringLiteral("the feed did not answer in time");
+}
+
+// Names the status in every case and adds what it means where that helps the user.
+QString statusReason(int status)
+{
+    const QString answer = QStringLiteral("the feed answered with status %1").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return answer + QStringLiteral(": the server does not give access to it");
+    case 404:
+    case 410:
+        return answer + QStringLiteral(": there is no feed at its address");
+    case 429:
+        return answer + QStringLiteral(": the server was asked too often. Try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return answer + QStringLiteral(": the server has a problem of its own. Try again later");
+    return answer;
+}
+
+// The reason for a reply that ended with a network error.
+QString networkReason(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The library reports an error status as a network error. A lower status says nothing about the
+    // failure: the connection may break after a 200, or a redirect may be one too many. A proxy's
+    // demand for a sign-in has a status too, but it is not the feed's.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && error != QNetworkReply::ProxyAuthenticationRequiredError)
+        return statusReason(status);
+
+    const QString server = reply.url().host();
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server %1 could not be found. "
+                              "Check that this computer is connected to the internet").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("the server %1 could not be reached. "
+                              "Check that this computer is connected to the internet").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server %1 refused the connection. Try again later").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server %1 closed the connection before the feed had arrived. "
+                              "Try again later").arg(server);
+    case QNetworkReply::TimeoutError:
+        return timeoutReason(false);
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request for the feed was cancelled");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes good certificates look expired or not yet valid.
+        return QStringLiteral("a secure connection to the server %1 could not be made. "
+                              "Check that the date and time of this computer are right").arg(server);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the feed was redirected more than %1 times").arg(FeedSoftwareUpdater::MaxRedirects);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the network proxy did not pass the request on. "
+                              "Check the proxy settings of this computer");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the network proxy asks for a sign-in, which the update check cannot give");
+    default:
+        break;
+    }
+    // An error without words of its own: the library's text is the only clue there is.
+    return reply.errorString();
+}
+
+bool isWebPage(const QNetworkReply &reply)
+{
+    // Only the beginning is compared, as a character set may follow.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+// Reads the feed out of a reply that ended without a network error; without a feed, reason says why.
+std::optional<UpdateFeed> readAnswer(const QNetworkReply &reply, const QByteArray &body, QString *reason)
+{
+    // Looks at the address that finally answered, after any redirects, not the one asked for.
+    if (reply.url().scheme() != QLatin1String("https") && !isLoopbackTestAddress(reply.url())) {
+        *reason = QStringLiteral("the feed was answered from an address that is not https");
+        return std::nullopt;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        *reason = statusReason(status);
+        return std::nullopt;
+    }
+    std::optional<UpdateFeed> feed = UpdateFeed::parse(body, reason);
+    // Asked only after parsing failed, so that a good feed sent with the wrong type is still read.
+    if (!feed && isWebPage(reply))
+        *reason = QStringLiteral("a web page was answered instead of the feed. "
+                                 "If this network asks for a sign-in, sign in and try again");
+    return feed;
+}
+
+// Turns a reason into the text of an alert: "no update feed is set up" becomes "No update feed is
+// set up." A text from the library or the parser may already end in a full stop and gets no second.
+QString failureText(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    // Kept apart because at(0) needs a character.
+    if (text.isEmpty())
+        return QString();
+    QString sentence = text.at(0).toUpper() + text.mid(1);
+    if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!'))
+        && !sentence.endsWith(QLatin1Char('?')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 }  // namespace
 
 FeedSoftwareUpdater::FeedSoftwareUpdater(const QUrl &feedAddress, const QString &ownVersion, QObject *parent)
@@ -54,7 +187,8 @@
         m_manager->setProxy(QNetworkProxy::NoProxy);
     m_timeout.setSingleShot(true);
     // A timeout with no request running does nothing, since fail() returns when m_reply is null.
-    connect(&m_timeout, &RunLoop::Timer::timeout, this, [this] { fail(QStringLiteral("the feed did not answer in time")); });
+    // A body that has begun to arrive tells a slow answer from none at all.
+    connect(&m_timeout, &RunLoop::Timer::timeout, this, [this] { fail(timeoutReason(!m_body.isEmpty())); });
 }
 
 FeedSoftwareUpdater::~FeedSoftwareUpdater()
@@ -169,13 +303,13 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > UpdateFeed::MaxBytes)
-            fail(QStringLiteral("the feed is larger than %1 bytes").arg(UpdateFeed::MaxBytes));
+            fail(tooLargeReason());
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Read as it comes, so a body without a length is refused once it grows too long.
         m_body += reply->read(UpdateFeed::MaxBytes + 1 - m_body.size());
         if (m_body.size() > UpdateFeed::MaxBytes)
-            fail(QStringLiteral("the feed is larger than %1 bytes").arg(UpdateFeed::MaxBytes));
+            fail(tooLargeReason());
     });
     connect(reply, &QNetworkReply::finished, this, [this] { finished(); });
     // Started once per request, so the limit covers redirects and the whole body together. A
@@ -188,7 +322,7 @@
     if (!m_reply)
         return;
     // The first reason is kept, and it must be set before abort(): finished() runs inside that
-    // call and would otherwise report the library's text for a cancelled request.
+    // call and would otherwise report no more than that the request was cancelled.
     if (m_failure.isEmpty())
         m_failure = reason;
     m_reply->abort();  // ends in finished()
@@ -210,16 +344,10 @@
         // Takes what arrived since the last readyRead, under the same cap. A body one byte over is
         // refused by UpdateFeed::parse().
         m_body += reply->read(UpdateFeed::MaxBytes + 1 - m_body.size());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Looks at the address that finally answered, after any redirects, not the one asked for.
-        if (reply->url().scheme() != QLatin1String("https") && !isLoopbackTestAddress(reply->url()))
-            m_failure = QStringLiteral("the feed was answered from an address that is not https");
-        else if (status != 200)
-            m_failure = QStringLiteral("the feed answered with status %1").arg(status);
-        else
-            result.feed = UpdateFeed::parse(m_body, &m_failure);
+        result.feed = readAnswer(*reply, m_body, &m_failure);
     } else if (m_failure.isEmpty()) {
-        m_failure = reply->errorString();
+        // Error statuses such as 404 come here too, as the library counts them as network errors.
+        m_failure = networkReason(*reply);
     }
     // Keeps the rule callers rely on: a Result without a feed has a reason to show.
     if (!result.feed)
@@ -313,8 +441,6 @@
     alert.style = Alert::Warning;
     alert.plainText = true;
     alert.messageText = QStringLiteral("The update information could not be read.");
-    // Turns a reason into a sentence: "no update feed is set up" becomes "No update feed is set
-    // up." The empty case is kept apart because at(0) needs a character.
-    alert.informativeText = reason.isEmpty() ? QString() : reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+    alert.informativeText = failureText(reason);
     alert.runModal();
 }
